When the system refuses to start another thread, for example at a process limit, starting the look-ahead throws and can bring down an update that does not need it. The update should carry on without looking ahead in that case, because the look-ahead only exists for speed.

LookAhead::start resets the counters and flags, sets active_ to true and then constructs the std::thread. That constructor throws std::system_error when the system cannot create a thread, and nothing in start catches it. The exception therefore reaches the caller, which probably does not expect it, since the class promises that trouble in the look-ahead costs speed and never a decision. There is a second problem: active_ is already true when the constructor throws. A caller that caught the exception and went on would hold an object that claims to be looking ahead with no thread to fill its queue or set finished_, so a later take could probably wait forever.

I want start to treat a missing thread as a look-ahead that never began. I catch std::system_error around the construction and set active_ only after the construction has succeeded. The call to stop() at the top of start leaves active_ false, so the catch block has nothing to undo. Moving the assignment is safe because active_ belongs to the walk's thread alone, and the new thread's lambda does not touch it. Returning a bool from start would also work, but it would make each caller handle a case that take can already express by answering false. I catch only std::system_error, so running out of memory while the path strings are copied still propagates as it does today.

Take start("src", "dst") at the process limit. Today active_ becomes true, the constructor throws with the code resource_unavailable_try_again, and start exits by exception. With the change, start returns normally and active_ is false. When a thread is available, the same call starts the same walk and leaves active_ true.

A test could lower the process limit as an unprivileged user, call start, and check that it returns and that take then answers false without blocking. It should also raise the limit and call start again on the same object, to show that a refusal does not disable later walks.

@@ -2,6 +2,8 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+
+#include <system_error>
 
 #include "platform/posix/directory_reader.h"
 #include "walk/path_buffer.h"
@@ -26,13 +28,19 @@
   stop();
   taken_ = put_ = 0;
   finished_ = stopped_ = false;
-  active_ = true;
-  thread_ = std::thread([this, s = std::string(source), d = std::string(destination)]() mutable {
-    walk(s, d);
-    std::lock_guard<std::mutex> hold(lock_);
-    finished_ = true;
-    changed_.notify_all();
-  });
+  // stop() left active_ false, and it stays so unless the thread starts: with
+  // none to be had every answer is the caller's own, as after a mismatch.
+  try {
+    thread_ = std::thread([this, s = std::string(source), d = std::string(destination)]() mutable {
+      walk(s, d);
+      std::lock_guard<std::mutex> hold(lock_);
+      finished_ = true;
+      changed_.notify_all();
+    });
+    active_ = true;
+  } catch (const std::system_error&) {
+    // The update goes on without looking ahead.
+  }
 }
 
 void LookAhead::stop() {
